When a load calculation fails to start or ends without a result, the debug message pane gets no record of it. Trace which tower type was being calculated, why the start failed, and how the run ended, so that such cases can be diagnosed afterwards.

Start() reports an exception only through ShowMessage, and the "%.255s" precision cuts its text after 255 bytes. The catch (...) branch shows kUnexpectedError, which says nothing about the request. The bool that Run->Start(Request) returns is ignored, although the run's interface documents false as meaning that no worker could be started. The queued part of RunEnded works out whether the result was written and opened, but records neither. Once the message box or the dialog is gone, nothing from these lines remains to diagnose from.

LogMessage suits this because it writes a trace line for the debug message pane, drops it when nobody listens, and shows the user nothing. I keep the three failure paths of Start() on one local lambda, so each line carries the same tower type and structure count and differs only in the reason. Making the message box longer would be the obvious alternative, but it changes what the user sees and still leaves no record. For the end of the run, I log inside the OnUiThread closure and not on the worker, because Progress and Opened are used on the window thread. The price is that a run whose dialog is already destroyed gets no end line.

StopRequested() is read before Progress.RunEnded(wrote), so the line doesn't depend on whether that call resets the stop request. A failed opening is mentioned only when Request.OpenResult is set, since false from OpenWrittenResult also covers the case where nothing was to be opened. When no thread can be made, Run->Start both returns false and reports RunEnded(false), so two lines appear: one for the failed start and one for the end.

Take an exception with a 300-byte text for type "DE1" with three structures. The user sees the first 255 bytes now and afterwards, but the trace line is also given the whole text, with "DE1" and 3. If the user cancels that run and nothing is written, these lines leave no trace today; the new line says "nothing written after a stop request". A test with a recording trace service should pin down that second case, and also that a written result which fails to open is traced as such.

@@ -158,19 +158,27 @@
 
 void CCalculationProgressDlg::Start()
 {
+    // The trace names the request and gets the reason uncut, unlike the message box.
+    const auto logFailure = [this](const char* reason) {
+        LogMessage("Calculate Loads: tower type \"%s\", %zu structure(s), did not start: %s",
+                   Request.TowerType.c_str(), Request.SelectedRows.size(), reason);
+    };
     try {
         // The state and the buttons change before the run starts. If the start throws,
         // RunEnded(false) takes the state back; its result is not used here, so the dialog stays
         // open after the message.
         Progress.Started();
         UpdateButtons();
-        Run->Start(Request);
+        // On false the run has already shown its own message.
+        if (!Run->Start(Request)) logFailure("no worker could be started");
     } catch (const std::exception& e) {
+        logFailure(e.what());
         Progress.RunEnded(false);
         UpdateButtons();
         // The precision cuts the exception's text after 255 bytes.
         ShowMessage("Error - %.255s", e.what());
     } catch (...) {
+        logFailure("unknown exception");
         Progress.RunEnded(false);
         UpdateButtons();
         ShowMessage("%s", kUnexpectedError);
@@ -228,6 +236,12 @@
         // Programs are started here, on the window thread, never from the
         // worker (the toolkit's process start is not for other threads).
         if (wrote) Opened = Run->OpenWrittenResult();
+        // Traced before Progress takes the end, while it still holds the state of the running
+        // calculation.
+        const char* outcome = "nothing written";
+        if (wrote) outcome = Request.OpenResult && !Opened ? "result written but not opened" : "result written";
+        else if (Progress.StopRequested()) outcome = "nothing written after a stop request";
+        LogMessage("Calculate Loads: tower type \"%s\" ended: %s", Request.TowerType.c_str(), outcome);
         // Comes after Opened is set, so that ResultOpened() is settled when EndModal lets the
         // caller of ShowModal go on.
         const bool close = Progress.RunEnded(wrote);
